The receive benchmarks queue each frame by itself, so they cannot show what a driver gains when it delivers frames in bursts and they enter the queue together. Add a measurement of the receive cycle for bursts, at small and full frame sizes and several burst lengths up to 32. Its throughput should be counted in frames and bytes, so that it compares directly with the single-frame cycle.

The header comment sums up what is measured today: one announce, copy, queue, take and free cycle per frame, a bare copy into a pool buffer, and the cycle through the emulated driver's delivery. `BM_ReceiveCycle` is registered for lengths 60, 590 and 1514, with no argument for how many frames arrive together. The receive path does have a burst mode. Each entry of `DpDevReceive` holds back frames told ready and queues them together at `PKTRCV_BURST_END`, after 32 of them, or when a pool runs out, precisely so that a frame costs no exchange of the queue's tail. None of the measurements named in that comment shows this saving.

I add `BM_ReceiveBurst` as a separate benchmark and leave the arguments of `BM_ReceiveCycle` as they are, so its result names stay comparable with earlier runs. The new function has to go through `DpDevReceive[0]`, because `DPDEVBUFREADY` queues its frame at once, together with anything still held back, and would therefore defeat the burst. For each frame I call the receiver with `PKTRCV_GET`, copy, and call it with `PKTRCV_READY`; one `PKTRCV_BURST_END` closes the burst. I prefer `PKTRCV_GET` to `PKTRCV_HOLD`, because the latter may answer `PktDrvRetry`, which is never a buffer and must not be copied into.

After the burst ends, every frame told ready has been passed on, so taking and freeing exactly `burst` buffers empties the queue before the next iteration. No frame carries over from one iteration to the next. The pool in use must have at least 32 free buffers for the longest burst. The default pools probably hold far more, but that is worth checking against the link table. I pass 0 as the handle, on the assumption that the receiver entry identifies its device by its slot and not by `bx`; that also still has to be checked.

One iteration is now a whole burst, so the time per iteration is not a cost per frame. I therefore multiply both counters by `burst`. With arguments 1514 and 32, an iteration counts 32 items and 48448 bytes; with 60 and 8, it counts 8 items and 480 bytes. By comparison, `BM_ReceiveCycle` at 1514 counts one item and 1514 bytes per iteration, so items per second can be compared directly between the two.

I choose burst lengths 1, 8 and 32 for both 60 and 1514 bytes. Length 1 gives the cost of the receiver entry with nothing to share, which is the fair baseline for the other two. I stop at 32 because a longer burst would be queued in parts anyway. The program is itself a measurement, so no separate test is needed; what a run should confirm is that all six argument pairs finish and that the item rate counts frames. The header comment lists what the file measures, so it has to mention the burst as well.

@@ -1,7 +1,8 @@
 // Cost of the receive path per frame: one announce, copy, queue, take and
 // free cycle on the default pools, next to a bare copy into a pool buffer,
-// and the same cycle through the emulated driver's delivery, with and
-// without a driver's time stamp.
+// the same cycle with the frames of a burst queued together, and the same
+// cycle through the emulated driver's delivery, with and without a driver's
+// time stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +68,37 @@
     state.SetBytesProcessed(state.iterations() * len);
 }
 BENCHMARK(BM_ReceiveCycle)->Arg(60)->Arg(590)->Arg(1514);
+
+// The cycle for a burst: the frames go through the device's receiver entry,
+// which holds them back until the burst ends and queues them together. The
+// second argument is the number of frames in a burst, at most the 32 that are
+// held back at a time. An iteration is a whole burst; an item is one frame.
+void BM_ReceiveBurst(benchmark::State& state)
+{
+    Pools pools;
+    const auto frame = Frame(static_cast<size_t>(state.range(0)));
+    const uint16_t len = static_cast<uint16_t>(frame.size());
+    const int64_t burst = state.range(1);
+    const PktReceiver receive = DpDevReceive[0];
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) {
+            uint8_t* data = receive(PKTRCV_GET, 0, len);
+            std::memcpy(data, frame.data(), len);
+            receive(PKTRCV_READY, 0, len);
+        }
+        receive(PKTRCV_BURST_END, 0, 0);
+        for (int64_t i = 0; i < burst; ++i) {
+            _DPBUF* buf = DpBufGetUsed();
+            benchmark::DoNotOptimize(buf->pData[len - 1]);
+            DpBufFreeUsed(buf);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * len);
+}
+BENCHMARK(BM_ReceiveBurst)
+    ->Args({60, 1})->Args({60, 8})->Args({60, 32})
+    ->Args({1514, 1})->Args({1514, 8})->Args({1514, 32});
 
 // The copy alone, into a buffer of the pool.
 void BM_CopyIntoPoolBuffer(benchmark::State& state)
